The turn list for an assignment can hold entries that do not name the member they stand for. A member row with no person yields a blank candidate, which looks like the end of its rank, so members listed after it may be passed over. A person key longer than six characters is shortened and no longer identifies its owner. Members should be offered under their full key, and blank member rows should be ignored.

The turn list goes wrong for two kinds of member reference. In members(), the loop appends the PeopleRef of every row it reads, including an empty one, and the result is then stored in m_members. In rankMembers(), each entry is built from person.left(6), so a longer reference loses its tail. In both cases the entry's personRef does not name the member it came from.

The blank reference does harm because of how the list is walked. The allocator asks nextCandidate() for the n-th entry of a rank, and an empty string is the answer once the rank has no more entries. A blank entry gives that same answer too early. Take member rows "1001", "" and "1002" that share one rank. Today the second call returns "", and the allocator probably moves on to the next rank without trying "1002". With the blank row skipped, members() holds "1001" and "1002", the second call returns "1002", and only the third call is empty.

The shortened key is a separate fault with a similar effect. The schema sets kKeyWidth to 10, and Record refuses a key that is too wide because a cut key names another row or none. So a key such as "1000042" is valid in storage, yet its entry carries "100004". The allocator passes the candidate to isAvailable() and passesRule(), so that member is either judged as someone who is not on the rota or confused with the person whose key really is "100004". Appending person as it stands gives "1000042". References of up to six characters come out of left(6) unchanged already, so their entries stay the same.

I drop blank references in members() instead of making nextCandidate() step over them. The cached list then contains people only, and whatever is derived from its size no longer counts a row that stands for nobody. That size probably feeds the 2M + 1 rank of members without recent history, so this rank falls by two for each blank row skipped. This is correct, since M is meant to be the number of members, but I still have to check that the allocator takes its starting rank from the same list. Repeated references are a different matter: they do not end a rank early, so I leave them alone. For the key, raising the limit from 6 to 10 would also work today, but it would repeat the schema's width in a place that has no reason to cut anything.

A test should give an assignment a blank member row between two real ones with no history, and check that both people come back at rank 5, followed by an empty string. A second test should use a member with a seven-character key and expect nextCandidate() to return the whole key. It is worth adding a person whose key is the first six characters of that one, so that a mix-up between the two would show. Neither the signatures nor the TurnEntry structure has to change.

@@ -86,8 +86,15 @@
             .select(Selection().onOrder(
                 QStringLiteral("Shift_People"),
                 {assignment.text(QStringLiteral("DepartmentRef")), assignment.ref()}));
-    for (const Record& row : rows)
-        people.append(row.text(QStringLiteral("PeopleRef")));
+    for (const Record& row : rows) {
+        const QString person = row.text(QStringLiteral("PeopleRef"));
+        // A row without a person is no member. Kept, it would become a candidate with an empty
+        // reference, which nextCandidate() uses to say that a rank is used up, and the members
+        // after it would not be tried. It must not count towards M in rankMembers() either.
+        if (person.isEmpty())
+            continue;
+        people.append(person);
+    }
     m_members.insert(assignment.ref(), people);
     return people;
 }
@@ -120,7 +127,9 @@
                 break;
             }
         }
-        list.append({rank, person.left(6)});
+        // The key goes in whole, however long it is: the candidate is looked up by it, and a cut
+        // key names another person or nobody.
+        list.append({rank, person});
     }
     return list;
 }
